A 16- or 32-bit port or MMIO access on the simulated PC goes entirely to whatever decodes its first byte, even when its later bytes belong to another model. The second model sees nothing, and an access that starts just below a claim misses it completely. We want such an access to reach each model that decodes part of it, at the right address and with the right bytes, as on a real bus. Accesses that fit inside one claim, or that involve no second decoder, must behave as they do today.

Dispatch today looks at one address only. `port_in` and `port_out` call `find_port(port)` with the first port of the access, and `mmio_in` and `mmio_out` call `find_mmio(addr)` with the first address. Whatever that lookup finds receives the access with its full width. Nothing checks whether the remaining one or three bytes lie in the same claim.

That is harmless while each model claims a block at least as wide as the accesses made to it. It goes wrong when two models sit side by side. Suppose one model claims port 0x300 alone and answers 0x12, and another claims 0x301 alone and answers 0x34. `inw(0x300)` calls the first model with width 2 and returns 0x0012. The second model never learns of the read, and a word write loses its upper byte in the same way.

The other direction is just as wrong. With nothing at 0x2FF, `inw(0x2FF)` finds no range and returns 0xFFFF, although port 0x300 would have answered 0x12. For MMIO an access that starts just below a window is treated as plain host memory for its full width, so the bytes inside the window bypass the model. A driver bug of this kind would look different here from how it looks on hardware.

The remedy I want is what the bus does: run the access as narrower cycles when one decoder cannot take it. I divide it into two halves and send each half through the same function again. A 32-bit access therefore becomes two 16-bit ones, and a half that still crosses a boundary becomes two bytes. Going straight to bytes would be simpler, but it would deny a model a 16-bit access that fits its claim.

The important question is when to divide, because dividing too eagerly would change results that models rely on. My first rule is that a range holding the whole access takes it undivided, even if a newer claim shadows one of the later bytes. The PC has a well-known case of this: a 32-bit write to 0xCF8 addresses PCI configuration space, while 0xCF9 on its own is a reset register on many chipsets. Dividing that write would send part of a PCI address to the reset register.

My second rule is that an access stays whole when no other range decodes any of its later bytes. The PS/2 model claims only port 0x64, for instance, so `inw(0x64)` still reaches it with width 2 unless something claims 0x65. I could instead fill the undecoded byte with ones, which is closer to hardware, but that would change answers for models with a narrow claim and no neighbour. The need here is about a second decoder being ignored, so I leave that case alone.

Both rules fit in one predicate per address space. `port_access_splits` finds the range at the first byte, returns false if that range has room for the full width, and otherwise looks for a different range at the later bytes. If the first byte has no range, any range found later counts as different, which covers `inw(0x2FF)`. A one-byte access has no later bytes, so it can never divide and the recursion always ends.

With the new lines, `inw(0x300)` in my example divides into a byte read at 0x300 and one at 0x301, and returns 0x3412. `inw(0x2FF)` returns 0x12FF: the floating byte is the low one, and the claimed byte is the high one. `inl(0x300)` first divides into words at 0x300 and 0x302. The lower word divides again, the upper one is undecoded and reads 0xFFFF, and the result is 0xFFFF3412 instead of today's 0x00000012.

Combining the halves needs masking. A read callback returns `uint32_t` and may set bits above the width it was asked for, which today's casts in `inb` and `inw` discard. Once a low half is merged with a high half, such stray bits would corrupt the result, so I mask each half with `width_mask`. The same helper supplies the all-ones value of an undecoded port. On writes I mask the low half too, so that a model receives a value no wider than its access.

Port numbers need care at the top of the range. If the arithmetic stayed in `uint16_t`, the second byte of `inw(0xFFFF)` would wrap to port 0 and could reach an unrelated model. I let `find_port`, `port_in` and `port_out` take 32 bits, so the next byte is 0x10000, which lies beyond any sensibly registered range. The callbacks keep their 16-bit port parameter, and I convert explicitly when calling them.

MMIO needs a small rearrangement. `mmio_in` and `mmio_out` are templates on the access type, and halving a type is clumsy, so I give them a `width` parameter like the port functions. Two small helpers do the plain host access at the right size. The platform functions `mmio_read8` to `mmio_write32` then pass 1, 2 or 4 and cast the result, exactly as `inb` and `inw` already do. A 32-bit read two bytes below a window takes its low word from host memory and its high word from the model at offset 0.

Locking stays sound because `dev_mutex` is recursive. The outer call keeps the lock across both halves, so another thread's access through this dispatch to a model cannot come between them. A host-memory half of a divided access consequently runs with the lock held, whereas an ordinary plain access still happens after the lock is released. Each half does its own lookup, so a callback that registers or unregisters a device during the low half leaves no stale range pointer behind.

The cost is a few more linear lookups for an access that no single range holds, including plain memory accesses through the MMIO functions. The tables probably stay short, since each model registers only a handful of ranges, so I prefer this to maintaining a sorted map. Models must accept narrower widths than the program used, and I put a comment to that effect at registration.

A test should pin down adjacent one-byte claims read and written with 16 and 32 bits, checking the port, value and width each model receives. It should also cover an access that starts on an undecoded port, one that starts in host memory just below a window, and a callback that returns bits above its width. Equally important are the undivided cases: a 32-bit write to an eight-port claim at 0xCF8 with a newer claim at 0xCF9, and a 16-bit access to a lone one-port claim, which must both arrive whole.

@@ -55,12 +55,26 @@
 
 // Searches newest-first, so a later claim over the same ports shadows an earlier one until it is
 // unregistered.
-const port_range* find_port(uint16_t port) {
+// The port is 32 bits wide so that the byte after port 0xFFFF is 0x10000 rather than port 0.
+const port_range* find_port(uint32_t port) {
     for (auto it = ports.rbegin(); it != ports.rend(); ++it)
         if (port >= it->first && port - it->first < it->count) return &*it;
     return nullptr;
 }
-// Also newest-first; the bound is written as addr - base < size, which cannot wrap where base +
+// Whether an access must run as two halves: a range other than the one at its first byte (if any)
+// decodes a later byte. A range that holds the whole access takes it undivided even where a newer
+// claim shadows a later byte; for example, outl to 0xCF8 goes to an eight-port PCI claim there and
+// not to a reset register claimed at 0xCF9. Later bytes that nobody decodes split nothing.
+bool port_access_splits(uint32_t port, int width) {
+    const port_range* r = find_port(port);
+    if (r && port - r->first + width <= r->count) return false;
+    for (int i = 1; i < width; i++) {
+        const port_range* other = find_port(port + i);
+        if (other && other != r) return true;
+    }
+    return false;
+}
+// Newest-first like find_port; the bound is written as addr - base < size, which cannot wrap where base +
 // size could at the top of the address space.
 const mmio_range* find_mmio(uintptr_t addr) {
     for (auto it = mmios.rbegin(); it != mmios.rend(); ++it)
@@ -68,48 +82,103 @@
     return nullptr;
 }
 
-uint32_t port_in(uint16_t port, int width) {
-    std::lock_guard<std::recursive_mutex> g(dev_mutex);
+// The same rule as port_access_splits, for windows and the host memory around them.
+bool mmio_access_splits(uintptr_t addr, int width) {
+    const mmio_range* r = find_mmio(addr);
+    if (r && r->size - (addr - r->base) >= static_cast<size_t>(width)) return false;
+    for (int i = 1; i < width; i++) {
+        const mmio_range* other = find_mmio(addr + i);
+        if (other && other != r) return true;
+    }
+    return false;
+}
+
+// All ones in the low width bytes.
+constexpr uint32_t width_mask(int width) {
+    return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+uint32_t port_in(uint32_t port, int width) {
+    std::lock_guard<std::recursive_mutex> g(dev_mutex);
+    if (port_access_splits(port, width)) {
+        // The lock stays held over both halves, so no other thread's access comes between them. A
+        // callback may return bits above its width, hence the masks.
+        const int half = width / 2;
+        const uint32_t low = port_in(port, half) & width_mask(half);
+        const uint32_t high = port_in(port + half, half) & width_mask(half);
+        return low | high << (8 * half);
+    }
     const port_range* r = find_port(port);
     // A read nobody decodes returns all ones of the requested width; for example, inw of an
     // unclaimed port gives 0xFFFF.
-    if (!r || !r->rd) return width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFFu;
-    return r->rd(r->ctx, port, width);
-}
-void port_out(uint16_t port, uint32_t value, int width) {
-    std::lock_guard<std::recursive_mutex> g(dev_mutex);
+    if (!r || !r->rd) return width_mask(width);
+    return r->rd(r->ctx, static_cast<uint16_t>(port), width);
+}
+void port_out(uint32_t port, uint32_t value, int width) {
+    std::lock_guard<std::recursive_mutex> g(dev_mutex);
+    if (port_access_splits(port, width)) {
+        const int half = width / 2;
+        port_out(port, value & width_mask(half), half);
+        port_out(port + half, value >> (8 * half), half);
+        return;
+    }
     const port_range* r = find_port(port);
     // A write to an unclaimed port, or to a range without a write callback, is dropped.
-    if (r && r->wr) r->wr(r->ctx, port, value, width);
-}
-
-template <typename T>
-T mmio_in(uintptr_t addr) {
+    if (r && r->wr) r->wr(r->ctx, static_cast<uint16_t>(port), value, width);
+}
+
+// Plain host memory, accessed once at exactly the given width.
+uint32_t memory_in(uintptr_t addr, int width) {
+    if (width == 1) return *reinterpret_cast<volatile uint8_t*>(addr);
+    if (width == 2) return *reinterpret_cast<volatile uint16_t*>(addr);
+    return *reinterpret_cast<volatile uint32_t*>(addr);
+}
+void memory_out(uintptr_t addr, uint32_t value, int width) {
+    if (width == 1) *reinterpret_cast<volatile uint8_t*>(addr) = static_cast<uint8_t>(value);
+    else if (width == 2) *reinterpret_cast<volatile uint16_t*>(addr) = static_cast<uint16_t>(value);
+    else *reinterpret_cast<volatile uint32_t*>(addr) = value;
+}
+
+uint32_t mmio_in(uintptr_t addr, int width) {
     {
         std::lock_guard<std::recursive_mutex> g(dev_mutex);
-        // A claimed window answers through its model, or with all ones cast to T if it has no read
-        // callback. Any other address is read as plain host memory after the lock is released.
+        if (mmio_access_splits(addr, width)) {
+            const int half = width / 2;
+            const uint32_t low = mmio_in(addr, half) & width_mask(half);
+            const uint32_t high = mmio_in(addr + half, half) & width_mask(half);
+            return low | high << (8 * half);
+        }
+        // A claimed window answers through its model, or with all ones if it has no read callback;
+        // the caller cuts the answer to its width. Any other address is read as plain host memory
+        // after this lock is released.
         if (const mmio_range* r = find_mmio(addr))
-            return static_cast<T>(r->rd ? r->rd(r->ctx, addr - r->base, sizeof(T)) : ~0u);
-    }
-    return *reinterpret_cast<volatile T*>(addr);
-}
-template <typename T>
-void mmio_out(uintptr_t addr, T value) {
+            return r->rd ? r->rd(r->ctx, addr - r->base, width) : ~0u;
+    }
+    return memory_in(addr, width);
+}
+void mmio_out(uintptr_t addr, uint32_t value, int width) {
     {
         std::lock_guard<std::recursive_mutex> g(dev_mutex);
+        if (mmio_access_splits(addr, width)) {
+            const int half = width / 2;
+            mmio_out(addr, value & width_mask(half), half);
+            mmio_out(addr + half, value >> (8 * half), half);
+            return;
+        }
         if (const mmio_range* r = find_mmio(addr)) {
             // A window without a write callback swallows the write rather than falling through to
             // host memory.
-            if (r->wr) r->wr(r->ctx, addr - r->base, value, sizeof(T));
+            if (r->wr) r->wr(r->ctx, addr - r->base, value, width);
             return;
         }
     }
-    *reinterpret_cast<volatile T*>(addr) = value;
+    memory_out(addr, value, width);
 }
 
 }  // namespace
 
+// Port and MMIO callbacks can see a narrower width than the program used, when its access runs
+// from one claim into another.
 void register_ports(uint16_t first, uint16_t count, port_read_fn rd, port_write_fn wr, void* ctx) {
     std::lock_guard<std::recursive_mutex> g(dev_mutex);
     ports.push_back({first, count, rd, wr, ctx});
@@ -203,12 +272,12 @@
 void outw(uint16_t port, uint16_t v) { sim::port_out(port, v, 2); }
 void outl(uint16_t port, uint32_t v) { sim::port_out(port, v, 4); }
 
-uint8_t mmio_read8(uintptr_t a) { return sim::mmio_in<uint8_t>(a); }
-uint16_t mmio_read16(uintptr_t a) { return sim::mmio_in<uint16_t>(a); }
-uint32_t mmio_read32(uintptr_t a) { return sim::mmio_in<uint32_t>(a); }
-void mmio_write8(uintptr_t a, uint8_t v) { sim::mmio_out(a, v); }
-void mmio_write16(uintptr_t a, uint16_t v) { sim::mmio_out(a, v); }
-void mmio_write32(uintptr_t a, uint32_t v) { sim::mmio_out(a, v); }
+uint8_t mmio_read8(uintptr_t a) { return static_cast<uint8_t>(sim::mmio_in(a, 1)); }
+uint16_t mmio_read16(uintptr_t a) { return static_cast<uint16_t>(sim::mmio_in(a, 2)); }
+uint32_t mmio_read32(uintptr_t a) { return sim::mmio_in(a, 4); }
+void mmio_write8(uintptr_t a, uint8_t v) { sim::mmio_out(a, v, 1); }
+void mmio_write16(uintptr_t a, uint16_t v) { sim::mmio_out(a, v, 2); }
+void mmio_write32(uintptr_t a, uint32_t v) { sim::mmio_out(a, v, 4); }
 
 // Lookup order is the per-CPU exact match, then the global exact (leaf, subleaf), then the global
 // (leaf, 0), else all zeros. For example, after set_cpuid(4, 0, r), cpuid(4, 3) returns r.
